The gauge geometry tests leave parts of the helpers' contract unchecked. Apart from the empty range, MapRange is tried only with input ranges that start at 0, so a version that ignored the range's start would still pass. Clamping onto a backward output, minus infinity and angles of a full turn or more are not checked. Truncate16 is tried at the low end of the 16-bit range but not the high end or with NaN, and Round16 not at the low end. Please cover these cases, so that a mistake in them fails a test. The helpers' behaviour must not change.

The helpers already have a clear contract in their header: MapRange clamps to [inMin, inMax], counts NaN as inMin and accepts a downward output range, while Round16 and Truncate16 both saturate and take NaN as 0. The tests exercise much of that, but often from one side, so some wrong implementations would still satisfy them. I only need to add expectations that follow from the contract and from the checks already in place. No production code has to move.

The most serious gap is in the MapRange table. The neighbouring rows, such as 60 on 0..120 and 1500 on 0..9000, have an input minimum of 0, where subtracting inMin has no effect. Take 40 on -40..120 mapped onto 0..90. The correct result is (40 + 40) / 160 * 90 = 45, but code that forgot to subtract inMin would give 40 / 160 * 90 = 22.5. I add that row, a second range from 40 to 100 whose midpoint 70 also gives 45, and values below and above both ranges. A minimum on each side of zero rules out a formula that happens to work for one sign.

The backward output range 154 to 18 has the same kind of hole. The nearby row with 60 lands halfway, at 86, which says nothing about values outside the input. With -10 the result should be 154 and with 150 it should be 18. An implementation that clamped the result between outMin and outMax, without noticing that outMin is the larger number, would get this wrong. These cases fit the existing table and its EXPECT_FLOAT_EQ loop, so a separate test would only repeat the struct.

NaN needs an input range that contains zero away from its start. The present check uses 0..100, where treating NaN as 0 and treating it as inMin both give -45. On -40..120 mapped onto 0..90 the two differ: inMin gives 0, while a NaN read as 0 gives 22.5. I also check NaN on the backward range, which should give 154. Positive infinity is checked today on an upward output, so I add minus infinity there and both infinities on the backward one. An infinity is now used four times, so a local `inf` keeps those lines readable.

For the empty range, the present check passes 5 to a range of 10..10, which is below it. I add 10 and 15, so that the result 3 is pinned for a value on the range and above it too. This matters because a guard that compared the value with inMin, instead of comparing the two bounds, could pass with 5 alone.

The PolarPoint table gets 360, 450, -90 and -180 degrees around the same centre and radius. The expected points are plain quarter positions, but the radian factor 0.017453 is slightly short, so I check the margin. At 360 degrees the angle is 6.28308 radians, about 0.0001 short of a full turn, which is about 0.005 pixels at radius 50. That cannot change the rounded result, so 360 gives (50, 100), the same point as 0.

For the pixel conversions I put the limits in their own test, because the existing one is already a mixed list. Truncate16 is checked with -1e9 today, so 1e9 and NaN are its missing counterparts, and Round16 gets -1e9. Near the limits, 32767.5 is the interesting input: it is a tie whose even neighbour is 32768, which does not fit, so the answer must be 32767. Saturate16 is checked at 40000 and -40000, which would miss a limit that is off by one, so I use 32767, 32768, -32768 and -32769.

I leave out a PolarPoint centre so close to the 16-bit limit that the point falls outside it. The header states saturation for the conversions but not for the finished point, so an expectation there would be a guess. The existing expectations all stay, and the positive infinity check keeps its arguments and its result of 180.

@@ -22,6 +22,8 @@
     const Case cases[] = {
         {0, 50, 100},   {90, 100, 50},   {180, 150, 100}, {270, 100, 150},
         {-45, 65, 135}, {225, 135, 135}, {30, 57, 75},    {150, 143, 75},
+        // Negative angles and those of a full turn or more come round to the same points.
+        {360, 50, 100}, {450, 100, 50},  {-90, 100, 150}, {-180, 150, 100},
     };
     for (const Case& c : cases) {
         const GaugePoint p = PolarPoint(100, 100, 50, c.Angle);
@@ -58,6 +60,16 @@
         {62.5f, 0, 125, 182, 14, 98},
         {36000 * 0.125f, 0, 9000, -45, 180, 67.5f},
         {1500, 0, 9000, -45, 180, -7.5f},
+        // Clamping follows the input range, also when the output runs backwards.
+        {-10, 0, 120, 154, 18, 154},
+        {150, 0, 120, 154, 18, 18},
+        // The input need not start at 0: 40 is half way on -40..120, and 70 on 40..100.
+        {40, -40, 120, 0, 90, 45},
+        {-60, -40, 120, 0, 90, 0},
+        {200, -40, 120, 0, 90, 90},
+        {70, 40, 100, 0, 90, 45},
+        {20, 40, 100, 0, 90, 0},
+        {130, 40, 100, 0, 90, 90},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(MapRange(c.Value, c.InMin, c.InMax, c.OutMin, c.OutMax), c.Expected)
@@ -70,8 +82,18 @@
 TEST(MapRange, NanAndEmptyRangesGiveTheStartOfTheOutput) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(MapRange(nan, 0, 100, -45, 180), -45);
-    EXPECT_EQ(MapRange(std::numeric_limits<float>::infinity(), 0, 100, -45, 180), 180);
+    EXPECT_EQ(MapRange(nan, 0, 120, 154, 18), 154);
+    // NaN counts as the input's start, not as 0, which would give 22.5 here.
+    EXPECT_EQ(MapRange(nan, -40, 120, 0, 90), 0);
+    // Minus infinity clamps to the start, whichever way the output runs.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(MapRange(inf, 0, 100, -45, 180), 180);
+    EXPECT_EQ(MapRange(-inf, 0, 100, -45, 180), -45);
+    EXPECT_FLOAT_EQ(MapRange(inf, 0, 120, 154, 18), 18);
+    EXPECT_FLOAT_EQ(MapRange(-inf, 0, 120, 154, 18), 154);
     EXPECT_EQ(MapRange(5, 10, 10, 3, 7), 3);
+    EXPECT_EQ(MapRange(10, 10, 10, 3, 7), 3);
+    EXPECT_EQ(MapRange(15, 10, 10, 3, 7), 3);
 }
 
 // Round16 rounds halves to even and Truncate16 drops the fraction toward zero; both saturate to
@@ -90,5 +112,22 @@
     EXPECT_EQ(Saturate16(-40000), -32768);
 }
 
+// The outermost values that fit are kept and anything beyond stops at them. 32767.5 is a tie
+// whose even neighbour, 32768, no longer fits.
+TEST(PixelConversions, HoldAtBothEndsOfTheRange) {
+    EXPECT_EQ(Round16(32767.4), 32767);
+    EXPECT_EQ(Round16(32767.5), 32767);
+    EXPECT_EQ(Round16(-32768.5), -32768);
+    EXPECT_EQ(Round16(-1e9), -32768);
+    EXPECT_EQ(Truncate16(32767.9), 32767);
+    EXPECT_EQ(Truncate16(-32768.9), -32768);
+    EXPECT_EQ(Truncate16(1e9), 32767);
+    EXPECT_EQ(Truncate16(std::nan("")), 0);
+    EXPECT_EQ(Saturate16(32767), 32767);
+    EXPECT_EQ(Saturate16(32768), 32767);
+    EXPECT_EQ(Saturate16(-32768), -32768);
+    EXPECT_EQ(Saturate16(-32769), -32768);
+}
+
 } // namespace
 } // namespace vx30
